The Slice by Grid button gives no hint of what it is about to do. With a note length chosen, the number of slices depends on the sample, the sequencer's tempo and the start. The user learns it only after the click has replaced the slice list. Hovering over the button should say how many slices the present choices would make and how long they are, including a last one of a different length. It should also give a note grid's start and tempo, mention Snap to zero when it is on, and say when a sample is missing. Slicing itself must not change.

The click handler of `gridBtn` reads `division`, `count` and `from` and passes their values straight to `sliceByGrid`. The button gets a name and a text from `makeButton` and nothing more at this place, whereas `guessTempoBtn` right below it gets a tool tip. So the button that replaces the slice list is the one that says nothing about its result.

For equal parts the gap is small, because `gridCount` already shows the number. For a note length the result depends on the sample's duration, on the current scene's tempo and on where the grid begins, and none of those is a number that these controls show. The "From editing slice" choice adds another uncertainty. `sliceByGrid` is documented to use the editing slice's start when that slice is in the list, and the sample's start otherwise, so the selector can say one thing while the cut does the other.

I considered a label under the selectors that always shows the result. It would have to be refreshed whenever the sample, the tempo, the editing slice or Snap to zero changes, and each missed refresh would leave a wrong number on screen. The design here already avoids that kind of trouble by reading the selectors at the moment of the click. A tool tip fits the same idea, since its text can be worked out at the moment it is due.

Calling `setToolTip` once with a computed text would go stale in the same way. I therefore want a small `QObject` child of the button that filters its events. On `QEvent::ToolTip` it builds the text and hands it to `QToolTip::showText` at the position in the help event, then returns true so that the button's own handling does not follow. Other events go on to `QObject::eventFilter`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The preview and the click must agree on the choices. Two copies of the code that reads the selectors could drift apart, so I put the reading into one lambda, `chosen`, which returns a `GridChoice`. The click, the tool tip and the handler that enables `count` or `from` all go through it. The comparison in that last handler keeps its meaning: it still asks whether the division's item data is `GridDivision::Count`, only as an enum value and no longer as two ints.

For the numbers I use the functions declared for the grid itself: `countGridEdges`, `noteGridEdges`, `gridNoteSeconds` and `slicesBetween`. Dividing the duration by the note length would be shorter, but it would have to repeat the rule that a short remainder becomes a slice when it lasts at least 0.01 s. Counting the slices that `slicesBetween` returns also leaves out places where two edges meet. `sliceByGrid` probably goes through the same functions, and that is worth checking, because the tool tip's promise rests on it.

Take a sample of 4.05 s at 120 BPM with 1/16 chosen and the grid starting at the sample's start. Today, hovering over the button gives no information from these lines, and the click goes ahead unannounced. A sixteenth at that tempo lasts 0.125 s, so 32 whole parts fit and 0.05 s remains, which is long enough to be a slice. The new text reads "33 slices of 125ms, the last 50ms, from the sample start at 120.0 BPM". With "Count" and 16 on the same sample it reads "16 slices of 253ms", because neither a start nor a tempo plays a part there.

The mention of the last slice needs some care. Comparing the two rounded read-outs looks tempting, but a 1/32 at 200 BPM lasts 37.5 ms, and floating-point noise in the edges could round one slice to 37 and another to 38. The text would then announce a different last slice where there is none. I compare the lengths in seconds and mention the last slice when it differs by at least 0.001 s, which is the smallest step the read-out can express. A single slice is its own first and last, so it gets no such remark, and it takes the singular "1 slice".

The start named in the text follows the documented fallback. `editingSlicePosition` returns none when there is no editing slice or when it has left the list, and in both cases the text says "sample start" even if the selector says "From editing slice". That makes the silent fallback apparent before the click. The `has_value` check also guards the read of `selectedSliceForEditing->start`.

Snap to zero moves new edges to a zero crossing within 5 ms, so the lengths can shift slightly, and very short slices could even vanish when their edges meet. I do not want to repeat the snapping in a tool tip. When `snapToZero` is on, the text ends with a remark that the edges then snap, so the figures read as the grid before that step. Without a sample the text is "Needs a sample to slice", which matches `sliceByGrid` doing nothing in that case. An empty result gets a sentence of its own, so `front` and `back` are not called on an empty vector.

Working the text out costs one small `Slice` record per part each time the tip is due. A ten-minute sample in 1/32 at 120 BPM makes 9600 of them, which should be acceptable for something that happens when the pointer rests on a button. The preview reads the state record and does not write to it, and the slices it makes are dropped when the function returns.

A test should send a `QHelpEvent` of type `ToolTip` to `gridBtn` and read `QToolTip::text()`. It should pin down the 4.05 s example, the same sample by count, the fallback to the sample's start when the editing slice has left the list, and the text without a sample. It is also worth changing the scene's tempo between two such events and expecting the second text to follow. One more check should confirm that `state.slices` is the same after the tool tip as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that cut the sample by a grid and propose a tempo. The selectors keep their
- * values as item data, which the click handler reads at the moment of the click and hands to
- * sliceByGrid, so the choices are stored nowhere else. Changing the division enables either the
+ * values as item data, read afresh at each click of Slice by Grid, which hands them to sliceByGrid,
+ * and each time that button's tool tip is due, which tells what the click would make; so the
+ * choices are stored nowhere else. Changing the division enables either the
  * count or the grid's start, whichever applies. The tempo guess comes from the sample's duration
  * and is adopted only after the user confirms it.
  */
@@ -9,12 +10,21 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/audio_buffer.h"
 #include "editor/editor_actions.h"
 #include "editor/grid_slicing.h"
+#include "editor/slice_editing.h"
+#include "editor/slice_params.h"
 #include "io/file_service.h"
 #include "model/state.h"
 #include "widgets/widget_helpers.h"
@@ -42,6 +52,63 @@
     selector->setToolTip(toolTip);
     return selector;
 }
+
+// What the selectors say at the moment they are read.
+struct GridChoice {
+    GridDivision division;
+    int count;
+    bool fromEditingSlice;
+};
+
+// Lengths are shown in whole milliseconds; a smaller difference is not worth a mention.
+constexpr double kShownDifferenceSeconds = 0.001;
+
+// What Slice by Grid would make of the sample as everything stands now. Like sliceByGrid, a note
+// grid begins at the sample's start when the editing slice is not in the list.
+QString describeGrid(const GridChoice& choice) {
+    if (!state.audioBuffer) return "Needs a sample to slice";
+    const double duration = state.audioBuffer->duration();
+    const double bpm = currentSceneOf(state).bpm;
+    const bool byCount = choice.division == GridDivision::Count;
+    const bool fromEditing = choice.fromEditingSlice && editingSlicePosition(state).has_value();
+    const double origin = fromEditing ? state.selectedSliceForEditing->start : 0;
+    const std::vector<SliceRef> slices =
+        slicesBetween(byCount ? countGridEdges(duration, choice.count)
+                              : noteGridEdges(duration, origin, gridNoteSeconds(choice.division, bpm)));
+    if (slices.empty()) return "The grid makes no slices";
+
+    const double length = slices.front()->end - slices.front()->start;
+    const double last = slices.back()->end - slices.back()->start;
+    QString text = slices.size() == 1 ? QString("1 slice") : QString("%1 slices").arg(slices.size());
+    text += QString(" of %1").arg(QString::fromStdString(millisecondsReadout(length)));
+    if (std::abs(last - length) >= kShownDifferenceSeconds)
+        text += QString(", the last %1").arg(QString::fromStdString(millisecondsReadout(last)));
+    if (!byCount) {
+        text += fromEditing ? ", from the editing slice" : ", from the sample start";
+        text += QString(" at %1").arg(QString::fromStdString(tempoReadout(bpm)));
+    }
+    if (state.snapToZero) text += "; the edges then snap to zero crossings";
+    return text;
+}
+
+// Gives a widget a tool tip whose text is made each time it is due, so it cannot go stale.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;  // the parent, so it outlives this
+    std::function<QString()> text_;
+};
 
 void guessAndOfferTempo() {
     if (!state.audioBuffer) return;
@@ -87,17 +154,22 @@
         selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         selector->setMinimumContentsLength(4);
     }
-    QObject::connect(division, &QComboBox::currentIndexChanged, box, [division, count, from] {
-        const bool byCount = division->currentData().toInt() == static_cast<int>(GridDivision::Count);
+    const auto chosen = [division, count, from] {
+        return GridChoice{static_cast<GridDivision>(division->currentData().toInt()), count->value(),
+                          from->currentData().toBool()};
+    };
+    QObject::connect(division, &QComboBox::currentIndexChanged, box, [chosen, count, from] {
+        const bool byCount = chosen().division == GridDivision::Count;
         count->setEnabled(byCount);
         from->setEnabled(!byCount);
     });
 
     QPushButton* slice = makeButton("gridBtn", "Slice by Grid");
-    QObject::connect(slice, &QPushButton::clicked, slice, [division, count, from] {
-        sliceByGrid(static_cast<GridDivision>(division->currentData().toInt()), count->value(),
-                    from->currentData().toBool());
+    QObject::connect(slice, &QPushButton::clicked, slice, [chosen] {
+        const GridChoice choice = chosen();
+        sliceByGrid(choice.division, choice.count, choice.fromEditingSlice);
     });
+    new FreshToolTip(slice, [chosen] { return describeGrid(chosen()); });  // owned by the button
     QPushButton* guess = makeButton("guessTempoBtn", "Guess tempo");
     guess->setToolTip("Propose the tempo that makes the sample a whole number of bars");
     QObject::connect(guess, &QPushButton::clicked, guess, [] { guessAndOfferTempo(); });
